The DingTalk sign-in test for bad configurations and redirects packs six unrelated checks into one body. Its redirect table re-runs the fixture's set-up and tear-down by hand for each row, so a row that never finishes hides the rows after it, and a failed set-up does not stop its row.

Please make each bad configuration and each bad redirect a test of its own, with a name that says what is wrong, run by the framework's normal set-up and tear-down. Keep every input, expected result code and message as they are today, and repeat less scaffolding.

The test BadConfigurationsAndRedirectsEndWithTheirResults does three different jobs. It calls LoginWithDingTalk directly for two bad organisation choices, checks the text that DingTalkAuthorizationUrl builds, and runs three complete sign-ins in which the client receives a redirect it cannot use. These jobs share no state that matters, so one body gains nothing and makes a failure harder to place.

The real awkwardness is in the redirect table. Each row calls SetUp() at its start and TearDown() at its end, although the test is a TEST_F and googletest calls both itself. With three rows, the fixture is therefore set up four times and torn down four times within one test. The first two set-ups even follow each other with no tear-down between them.

That pattern has two consequences when something breaks. ASSERT_TRUE(finished()) returns from the whole test body, so if the row with no authCode hangs, the rows for the empty code and the empty redirect never run. Also, a fatal assertion inside a SetUp() called by hand only leaves SetUp() itself, and the row carries on with a half-prepared fixture. When the framework makes the call, a fatal failure there skips the test body.

The natural answer is one TEST_F per case, so that googletest provides a fresh fixture object and one set-up and tear-down for each. A value-parameterised test is the other obvious candidate, since the rows already form a table. I decide against it because the first row's message contains *numberedText(kStrSsoNoCode), and parameter values are built before any fixture has run. The base fixture loads the string tables from the source tree in its SetUp, so that text has to be read inside a test body.

With separate tests, the steps that the rows share belong in the fixture. I add expectRefused, which takes the redirect, the result code and the message. It starts the sign-in, hands the redirect over, waits for the end, compares resultCode and message, and checks that nothing went to the orchestrator's login path. These are the same steps and checks as in the loop body today, without the calls to SetUp() and TearDown().

The tamper parameter of signInAtDingTalk can shrink at the same time. It is a std::function from the page's redirect to a changed one, yet all three lambdas ignore their argument and return a fixed text. What the tests need is a replacement text or none at all, so a std::optional<std::string> named instead says this directly. The file then includes <optional>, and std::function is no longer needed for this parameter.

I choose an optional rather than a plain string with an empty default, because the empty redirect is one of the cases. If empty meant "use the page's redirect", the third case would deliver a valid authCode, and the sign-in would go on to exchange it. With the optional, an empty string is still a value, and value_or(location) falls back to the page's redirect only when no argument was passed.

Two inputs show that the behaviour stays the same. For "com.pexlin://redirect?authCode=&state=x", the present code calls the second lambda, which drops the location and returns that text, and deliver receives it. The new code passes the same text as instead, and value_or gives it to deliver. In both versions the expected outcome is kSsoEmptyCode with "The length of auth code is 0". For the empty redirect, deliver gets an empty string before and after, with the same expected code and message.

The helper still opens the page and follows it before it delivers anything. The code from the page's real location therefore still goes into codes_, even though the client is handed a different text. That matters because the recorded codes are probably what the tear-down looks for in the files the client wrote. Each new test records the code of its own sign-in, which is the one that could leak there.

The two direct calls are a table of a similar kind. The loop spells out std::pair<std::string, uint32_t> twice to hold two short rows, and the body repeats the same configuration for both. I move the body into directResult, which configures North and South, calls LoginWithDingTalk with the given organisation and returns the result code. Two short tests then read as statements: an empty choice gives kDingTalkBadConfiguration, and "gone" gives kSsoNotConfigured.

Both of those tests keep the check that browser_.opened() is 0. One check after two calls in a single test would give the same verdict, but then a browser opened by mistake could not be tied to one of the two choices. The explanation that the sequence itself asks first moves to directResult, because it explains why these cases call the function directly instead of going through start().

Today the loop is followed by loginState().dingTalkConfigs.set({}), which clears the two organisations before the rest of the body runs. Once the direct calls are tests of their own, that line has no purpose. The base fixture resets the process-wide login state in its SetUp, so North and South do not carry over into the next test. The address checks keep their two expectations and their comment, and only get a test name of their own.

The path "/api/mobile/v2/auth" is written out in both existing tests to find the code exchanges. I give that lookup one place, codeExchanges, and use it in the successful sign-in and in expectRefused. The name differs from the local variable exchanges on purpose, because initialising a local from a member of the same name would refer to the local itself. The size check on the successful sign-in still follows directly on the fetched list.

The cost is that a failed comparison in expectRefused is reported at a line of the helper rather than at a row. The test name identifies the case, which is what SCOPED_TRACE did before, so no information is lost. What has to stay pinned down is the full set of pairs: a missing authCode gives kSsoAuthFailed with the numbered text in brackets, an empty authCode and an empty redirect both give kSsoEmptyCode, and none of the three leads to an exchange. All of that is carried over with the same values.

@@ -3,6 +3,7 @@
 // for DingTalk's page redirects to "com.pexlin://redirect?authCode=...", and
 // the Location goes to the waiting login through the redirect mailbox.
 #include <future>
+#include <optional>
 
 #include "auth/browser_signin.h"
 #include "auth/dingtalk_signin.h"
@@ -57,8 +58,9 @@
         attempt_.wait();
         return false;
     }
-    // The browser: the page's redirect (changed by `tamper`) handed back.
-    std::string signInAtDingTalk(const std::function<std::string(std::string)>& tamper = nullptr)
+    // The browser: the page's redirect, or `instead` when given, handed back.
+    // Returns the page's own redirect either way.
+    std::string signInAtDingTalk(const std::optional<std::string>& instead = std::nullopt)
     {
         const auto address = browser_.waitForAddress();
         EXPECT_TRUE(address) << "the sign-in never opened the browser";
@@ -71,8 +73,32 @@
         const size_t at = location.find("authCode=");
         if (at != std::string::npos)
             codes_.push_back(location.substr(at + 9, location.find('&', at) - at - 9));
-        redirectMailbox().deliver(tamper ? tamper(location) : location);
+        redirectMailbox().deliver(instead.value_or(location));
         return location;
+    }
+    // The requests that exchange a code for a session token.
+    std::vector<OrchsimJournalEntry> codeExchanges() { return requestsTo("/api/mobile/v2/auth"); }
+    // A whole sign-in whose client is handed `redirect` instead of the
+    // page's: it ends with `result` and `message` and exchanges nothing.
+    void expectRefused(const std::string& redirect, uint32_t result, const std::string& message)
+    {
+        start();
+        signInAtDingTalk(redirect);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(context_.resultCode, result);
+        EXPECT_EQ(context_.message, message);
+        EXPECT_TRUE(codeExchanges().empty()) << "nothing is exchanged";
+    }
+    // The result of LoginWithDingTalk called directly for `chosen` while two
+    // organisations are configured (the sequence itself asks first).
+    uint32_t directResult(const std::string& chosen)
+    {
+        loginState().dingTalkConfigs.set({CDingDingAuth("North", "n1", "https://dt.example/a?x=1", "p"),
+                                          CDingDingAuth("South", "s1", "https://dt.example/b?x=1", "p")});
+        LoginContext direct;
+        direct.notifyWindow = &window_;
+        LoginWithDingTalk(chosen, "SERIAL", direct);
+        return direct.resultCode;
     }
 
     ScriptedBrowser browser_;
@@ -97,7 +123,7 @@
     EXPECT_EQ(address_.substr(address_.size() - suffix.size()), suffix);
     EXPECT_EQ(messages(), (MessageList{{kResult, 24571}, {kResult, 24575}, {kResult, 0}}));
 
-    const auto exchanges = requestsTo("/api/mobile/v2/auth");
+    const auto exchanges = codeExchanges();
     ASSERT_EQ(exchanges.size(), 1u);
     const Json body = Json::parse(exchanges[0].body);
     EXPECT_EQ(body["authType"], "ding-ding");
@@ -117,56 +143,40 @@
     EXPECT_FALSE(context_.message.empty());
 }
 
-TEST_F(DingTalkSignIn, BadConfigurationsAndRedirectsEndWithTheirResults)
+TEST_F(DingTalkSignIn, NoneChosenOfTwoOrganisationsIsABadConfiguration)
 {
-    // Called without an organisation while two are configured, and with one
-    // that is no longer configured (the sequence itself asks first).
-    for (const auto& [chosen, result] : {std::pair<std::string, uint32_t>{"", kDingTalkBadConfiguration},
-                                         std::pair<std::string, uint32_t>{"gone", kSsoNotConfigured}}) {
-        SCOPED_TRACE(chosen);
-        loginState().dingTalkConfigs.set({CDingDingAuth("North", "n1", "https://dt.example/a?x=1", "p"),
-                                          CDingDingAuth("South", "s1", "https://dt.example/b?x=1", "p")});
-        LoginContext direct;
-        direct.notifyWindow = &window_;
-        LoginWithDingTalk(chosen, "SERIAL", direct);
-        EXPECT_EQ(direct.resultCode, result);
-        EXPECT_EQ(browser_.opened(), 0u);
-    }
-    loginState().dingTalkConfigs.set({});
+    EXPECT_EQ(directResult(""), kDingTalkBadConfiguration);
+    EXPECT_EQ(browser_.opened(), 0u);
+}
+
+TEST_F(DingTalkSignIn, OrganisationNoLongerConfiguredIsNotOpened)
+{
+    EXPECT_EQ(directResult("gone"), kSsoNotConfigured);
+    EXPECT_EQ(browser_.opened(), 0u);
+}
+
+TEST_F(DingTalkSignIn, AuthorizationUrlIsTheConfiguredAddressAndTheState)
+{
     // The state always follows the configured address, with a query or not.
     EXPECT_EQ(DingTalkAuthorizationUrl("https://dt.example/auth"),
               "https://dt.example/auth&state=com.pexlin://redirect");
     EXPECT_EQ(DingTalkAuthorizationUrl(""), "");
+}
 
-    // The redirect the browser is sent to, changed on the way.
-    struct Case {
-        const char* name;
-        std::function<std::string(std::string)> tamper;
-        uint32_t result;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"no authCode in the redirect",
-         [](std::string) { return std::string("com.pexlin://redirect?error=denied"); }, kSsoAuthFailed,
-         "Authentication failed(" + *numberedText(kStrSsoNoCode) + ")"},
-        {"authCode followed directly by &",
-         [](std::string) { return std::string("com.pexlin://redirect?authCode=&state=x"); }, kSsoEmptyCode,
-         "The length of auth code is 0"},
-        {"an empty redirect", [](std::string) { return std::string(); }, kSsoEmptyCode,
-         "The length of auth code is 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        start();
-        signInAtDingTalk(c.tamper);
-        ASSERT_TRUE(finished());
-        EXPECT_EQ(context_.resultCode, c.result);
-        EXPECT_EQ(context_.message, c.message);
-        EXPECT_TRUE(requestsTo("/api/mobile/v2/auth").empty()) << "nothing is exchanged";
-        TearDown();
-    }
+TEST_F(DingTalkSignIn, RedirectWithoutAuthCodeFails)
+{
+    expectRefused("com.pexlin://redirect?error=denied", kSsoAuthFailed,
+                  "Authentication failed(" + *numberedText(kStrSsoNoCode) + ")");
+}
 
+TEST_F(DingTalkSignIn, AuthCodeFollowedDirectlyByAmpersandIsAnEmptyCode)
+{
+    expectRefused("com.pexlin://redirect?authCode=&state=x", kSsoEmptyCode, "The length of auth code is 0");
+}
+
+TEST_F(DingTalkSignIn, EmptyRedirectIsAnEmptyCode)
+{
+    expectRefused("", kSsoEmptyCode, "The length of auth code is 0");
 }
 
 }  // namespace
